The process tests do not yet check some promises that ChildProcess makes to the self-update hand-over. We want cases showing that letting go of a handle leaves the program running, that a moved handle controls the right program, and that arguments containing spaces, quotes, dollar signs or backslashes arrive exactly as given. Ending a program that has already exited by itself should also count as success. A slip here could kill the wrong launcher or leave a hung one running. The wine test should wait as patiently as the child process tests, so that a slow machine does not fail it.

ChildProcess is the handle that the launcher keeps on a program it has started, and the self-update hand-over relies on it. Its header promises more than starting and killing: the destructor lets go of the process without ending it, the type can be moved but not copied, and arguments reach the program exactly as given. I want each of these promises pinned by a case that runs a real process, because a mistake in ownership compiles cleanly and only shows up when the wrong program dies.

The difficulty with testing "let go" is that the test no longer has a handle with which to ask about the program afterwards. Looking its pid up in /proc is possible, but a released child can linger there as a zombie, and the test would then need another way to stop it. I prefer a program that can report its own survival. It loops while a named file stands in the temporary folder, and when that file disappears it writes a second file with the suffix .ended.

This gives a clear signal. If the destructor killed the program, the .ended file would never appear and the wait would run out. If the program survived, deleting the held file lets it finish and leave its mark. The helper start_held writes the held file before it starts the shell, so the loop cannot miss the file and finish early. It also cleans up well after a failed assertion: once the temporary folder is removed, the relative path no longer resolves and the loop stops by itself, without a kill from the test.

For the destructor, a handle in an inner scope starts a program called "dropped", checks that it runs, and goes out of scope. Only after that does the test remove the file "dropped" and wait for "dropped.ended". The order matters: removing the file while the handle still lived would let the program finish before the destructor had any chance to harm it.

Moving needs two programs, since move assignment has to deal with the process the target already holds. The handle holder is move-constructed from first and must report running. It is then assigned from second, which should release first and take over second. After that, terminate_and_wait on holder has to end second and leave first alone. I expect the assignment to let go in the same way as the destructor, and the case holds whether it releases the old process directly or swaps it into the source handle.

To tell the two programs apart at the end, I remove the held file of second before that of first, and then wait for "first.ended". Its appearance shows that first outlived both the assignment and the termination. The file "second.ended" must be absent, because a killed shell never reaches its final echo. That absence check could miss a slow survivor, but it cannot fail wrongly, and holder.running() returning false already covers the same point directly. I make no claim about what a moved-from handle answers, because the header does not say.

For the arguments, I let /bin/sh print what it received. The script runs printf with the format '[%s]\n' over "$@" and writes the result to args.txt. The brackets make leading and trailing spaces count in the comparison. With the argument "two  words " the file must hold "[two  words ]", with both inner spaces and the trailing one intact. With "$HOME *; y" it must hold "[$HOME *; y]": had another shell stood in between, the variable and the star would have been expanded and the semicolon would have split the command. The expected text is built from the same list that is passed, so the two cannot drift apart.

The shell takes the first word after the script as its own name, so the list passes "sh" there before the arguments under test. start_held uses the same rule the other way round: it passes the file name in that position and reads it back as $0, which avoids pasting the name into the script.

The case with the quick program already waits until running() returns false and then checks that the /proc entry is gone. The header also says that terminate_and_wait succeeds at once when the process had exited already. That is a different path from ending a program twice, because here the test never killed anything, so I ask for success right after the reaping check. A failure there would make the hand-over treat a new launcher that crashed early as one it cannot end.

The wine test has a waiting loop of its own: up to 100 rounds of 20 milliseconds, about 2 seconds, until the record holds at least 17 bytes. The helper wait_until allows 500 rounds of 10 milliseconds, about 5 seconds. Both wait for a freshly started shell script, so I see no reason for the shorter limit. Using the helper there means defining it before the first test, so it moves to the top of the anonymous namespace with its body unchanged.

The number 17 is simply the length of "cmd\n/c\npatch.cmd\n", which the test also spells out in its comparison. I name that text expected and wait for expected.size(), so the wait and the comparison share one source. I do not wrap this wait in an assertion: if the record comes out short, the following EXPECT_EQ prints what was actually written, which says more than a failed wait. For a record that stops at "cmd\n/c\n", 7 bytes long, the old loop gives up after about 2 seconds and the new wait after about 5, and the comparison fails in both cases.

The cases use only the public interface of ChildProcess, the existing test helpers and the standard library, with direct includes for the string, utility and vector facilities they need. The shell scripts assume a POSIX system, as the wine script and the /proc check already do. The fractional sleep of 0.05 seconds is not guaranteed by POSIX, but the usual Linux implementations accept it, and it keeps the held programs quick to notice that their file has gone.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Starts a program that runs for as long as the file `name` stands in `dir` and then leaves
+// `name`.ended behind. Killed, it leaves nothing; it also stops once `dir` is removed.
+Result<platform::ChildProcess> start_held(const test::TempDir& dir, const std::string& name) {
+    test::write_text(dir.path() / name, "hold");
+    return platform::ChildProcess::start(
+        "/bin/sh", {"-c", "while [ -e \"$0\" ]; do sleep 0.05; done; echo > \"$0.ended\"", name},
+        dir.str());
+}
+
 TEST(Platform, BatchFileRunsThroughTheCommandInterpreterUnderWine) {
     test::TempDir dir;
     const auto record = dir.path() / "args.txt";
@@ -26,14 +43,11 @@
     stdfs::permissions(dir.path() / "bin/wine", stdfs::perms::owner_all);
     test::ScopedEnv path("PATH", (dir.str("bin") + ":/usr/bin:/bin").c_str());
     ASSERT_TRUE(platform::start_batch_file("patch.cmd"));
-    for (int i = 0; i < 100 && !(stdfs::exists(record) && test::read_text(record).size() >= 17); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(test::read_text(record), "cmd\n/c\npatch.cmd\n");
-}
-
-bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    const std::string expected = "cmd\n/c\npatch.cmd\n";
+    wait_until([&] {
+        return stdfs::exists(record) && test::read_text(record).size() >= expected.size();
+    });
+    EXPECT_EQ(test::read_text(record), expected);
 }
 
 // The hand-over ends a hung new launcher through this: it must really be gone afterwards, with
@@ -64,6 +78,7 @@
     ASSERT_TRUE(wait_until([&] { return !quick->running(); }));
     const auto pid = test::read_text(dir.path() / "pid.txt");
     EXPECT_FALSE(stdfs::exists("/proc/" + pid.substr(0, pid.size() - 1))) << "reaped once it exited";
+    EXPECT_TRUE(quick->terminate_and_wait(std::chrono::seconds(1))) << "it had exited by itself";
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
@@ -73,6 +88,53 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().detail.find("cannot start"), std::string::npos) << r.error().detail;
     EXPECT_FALSE(platform::ChildProcess::start("velmora-no-such-program", {}));
+}
+
+// No shell stands in between: nothing is split, expanded or stripped on the way.
+TEST(ChildProcess, PassesArgumentsExactlyAsGiven) {
+    test::TempDir dir;
+    const std::vector<std::string> tricky = {"two  words ", "a\"b'c", "$HOME *; y", "back\\slash\\"};
+    // The program started is a shell that prints what it got after its own name, in brackets.
+    std::vector<std::string> args = {"-c", "printf '[%s]\\n' \"$@\" > args.txt", "sh"};
+    std::string expected;
+    for (const auto& arg : tricky) {
+        args.push_back(arg);
+        expected += "[" + arg + "]\n";
+    }
+    auto child = platform::ChildProcess::start("/bin/sh", args, dir.str());
+    ASSERT_TRUE(child) << child.error().detail;
+    ASSERT_TRUE(wait_until([&] { return !child->running(); }));
+    EXPECT_EQ(test::read_text(dir.path() / "args.txt"), expected);
+}
+
+TEST(ChildProcess, LettingGoDoesNotEndTheProgram) {
+    test::TempDir dir;
+    {
+        auto child = start_held(dir, "dropped");
+        ASSERT_TRUE(child) << child.error().detail;
+        EXPECT_TRUE(child->running());
+    }
+    stdfs::remove(dir.path() / "dropped");
+    EXPECT_TRUE(wait_until([&] { return stdfs::exists(dir.path() / "dropped.ended"); }));
+}
+
+TEST(ChildProcess, MovingHandsTheHoldOver) {
+    test::TempDir dir;
+    auto first = start_held(dir, "first");
+    auto second = start_held(dir, "second");
+    ASSERT_TRUE(first) << first.error().detail;
+    ASSERT_TRUE(second) << second.error().detail;
+    auto holder = std::move(*first);
+    EXPECT_TRUE(holder.running());
+    // Taking over the second program lets go of the first one without ending it.
+    holder = std::move(*second);
+    EXPECT_TRUE(holder.running());
+    ASSERT_TRUE(holder.terminate_and_wait(std::chrono::seconds(5)));
+    EXPECT_FALSE(holder.running());
+    stdfs::remove(dir.path() / "second");
+    stdfs::remove(dir.path() / "first");
+    EXPECT_TRUE(wait_until([&] { return stdfs::exists(dir.path() / "first.ended"); }));
+    EXPECT_FALSE(stdfs::exists(dir.path() / "second.ended")) << "killed before it could finish";
 }
 
 TEST(Platform, OwnExecutableKindAndExecuteBits) {
